The limit tests for the file readers only ever lower the limit on data cells. The limits on grid rows and on grid columns are never reached, so a reader that ignored either one would pass unnoticed. Please have the tests cover both limits for the same readers that the cell limit tests cover, including spreadsheets and RASC files. Data within a limit must be read even when the empty reset grid is larger than that limit, and data beyond it must be refused. The size check itself should also be pinned at the exact limit for rows, columns and cells.

The only tool these tests have for changing a limit is Tcelllimit. Its constructor takes one count, saves the present gridlimits() and writes the count to the cells member. Its destructor puts the saved limits back. Nothing in the class can reach the rows or cols member, although Tgridlimits carries all three and checkgridsize applies all three.

The consequence shows in the numbers. With the cell limit at 1000, the text import is refused for 400 rows of 3 columns because 1200 data cells are too many, and the message names 403 rows and 7 columns. The 403 rows themselves are far from the ordinary limit of 10,000,000 rows, and the 7 columns are far from 100,000. So this refusal says nothing about the other two limits. If the comparison with rows or cols were lost, or a reader skipped it, these expectations would still hold.

Reaching the ordinary row limit with real files is not attractive. It would take more than ten million rows for each reader, and lowering the limits exists precisely to avoid that. The natural step is to let the guard lower any one of the three limits. I pass it a pointer to the member of Tgridlimits and the new value, so that &Tgridlimits::rows with 50 lowers only the rows. The name Tcelllimit would then be misleading, so the guard becomes Tlowlimit, and the three places that construct it with 1000 now name the cells member.

I considered two more classes beside Tcelllimit, one for rows and one for columns. They would repeat the same saving and restoring, the deleted copy operations and the private member, with only one word different. Passing a whole Tgridlimits is also possible, but each test would then have to build one and set a member first. The member pointer keeps each use to one line and shows which limit is meant.

Guards of this kind also nest correctly. The inner one saves whatever is in force, changes its own member and restores the saved values when it goes. In the spreadsheet and RASC tests the limit of 1000 cells stays in force for the whole test, and a row or column limit is added inside a short scope. The sizes I use there stay well below 1000 cells: 120 rows of 2 columns are 240 cells, and 5 rows of 50 columns are 250. The cell limit therefore cannot be what refuses them.

The table of readers and file makers is local to the cell limit test. The row and column tests need the same ten entries, and a second copy would sooner or later differ from the first. I move the table as it stands to namespace scope, after the functions it refers to. The cell limit test keeps using the name makers, so its expectations do not change. The spreadsheet and RASC readers stay outside the table, because one needs a real workbook and the other needs three files side by side.

For the row limit I choose 50, which is deliberately below the 102 rows of the reset grid. A file of 40 rows and 2 columns needs 43 grid rows and has to be read. A reader that handed the reset grid's 102 rows to the check would refuse it, and that is exactly what the contract in the header rules out. A file of 120 rows needs 123 grid rows and has to be refused. Under the present tests both files would simply be read, since 80 and 240 data cells are within 1000.

The column limit follows the same pattern with a limit of 20, which is below the reset grid's 30 columns. Five rows of 10 columns need 14 grid columns and are read, while five rows of 50 need 54 and are refused. Both column counts are even because the TPS maker writes pairs of coordinates. For RASC, 50 events also leave the last line of event fields partly filled, so the end mark follows on the same line, as I expect it does for the 150 events already used.

A refusal on its own proves little if the file was unreadable for some other reason. So each file that is to be refused is first read without the lowered row or column limit, and the resulting size is checked: 123 rows for the tall file and 54 columns for the wide one. The same bytes are then refused once only that limit has been lowered. That leaves the limit as the cause.

I am careful about the text of the refusal. The existing checks fix the message for too many cells, and the row and column cases probably give the same wording, but nothing I rely on states that. The new reader tests therefore require that the read fails and that the message is not empty, which separates a Tfileerror from a reader that merely returned another code. For RASC the result must be -1, which is what stagedread leaves when a Tfileerror ends the read.

The spreadsheet test has a small lambda that returns either the error text or a line such as "read 403 x 30". There I expect "read 102 x 30" for the workbooks that fit, because the grid keeps its reset size when the sheet is smaller. For the refused ones I only require that the text does not start with "read ". Together with the earlier successful reads of the same two workbooks, "read 123 x 30" and "read 102 x 54", that is enough.

The reader cases leave some distance on either side of the limit on purpose, since a reader that grows the grid step by step may ask for space in its own way. The exact boundary belongs to checkgridsize, so I test it there directly. With 50 rows allowed, 50 pass and 51 throw; with 20 columns allowed, 20 pass and 21 throw.

The cell boundary needs the fixed rows and columns added, because only data cells count. With 1000 cells allowed, FIXEDROWS + 100 rows and FIXEDCOLS + 10 columns give exactly 1000 data cells and must pass. One more row gives 1010 and one more column gives 1100, and both must throw. Writing the sizes with FIXEDROWS and FIXEDCOLS also pins down that the attribute rows and columns are left out of the count.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra files are small, so the added running time should be slight. The part most likely to cost something is the spreadsheet reader, which reads each workbook in a process of its own, and there I add six reads, reusing the two larger workbooks instead of writing them again.

@@ -37,13 +37,13 @@
     EXPECT_EQ(grid.cell(3, lines + 2), QString::number(lines));
 }
 
-// Lowers the cell limit for one test.
-class Tcelllimit {
+// Lowers one of the grid limits (rows, cols or cells) while it lives; the others stay as they are.
+class Tlowlimit {
 public:
-    explicit Tcelllimit(int64_t cells) : saved(gridlimits()) { gridlimits().cells = cells; }
-    ~Tcelllimit() { gridlimits() = saved; }
-    Tcelllimit(const Tcelllimit&) = delete;
-    Tcelllimit& operator=(const Tcelllimit&) = delete;
+    Tlowlimit(int64_t Tgridlimits::*which, int64_t value) : saved(gridlimits()) { gridlimits().*which = value; }
+    ~Tlowlimit() { gridlimits() = saved; }
+    Tlowlimit(const Tlowlimit&) = delete;
+    Tlowlimit& operator=(const Tlowlimit&) = delete;
 
 private:
     Tgridlimits saved;
@@ -122,6 +122,21 @@
         f += "i" + number(r) + " 1" + QByteArray(" A").repeated(cols - 1) + "\n";
     return f + "}\n";
 }
+
+// The text import (no reader) and the readers of a single text file; the spreadsheet and RASC
+// readers have tests of their own.
+const Tmaker makers[] = {
+    {"text import", nullptr, ".txt", textfile},
+    {"native", readtavofile, ".dat", nativefile},
+    {"older native", readoldtavofile, ".dat", oldnativefile},
+    {"FASTA", readfastafile, ".fas", fastafile},
+    {"PHYLIP", readphylipfile, ".phy", phylipfile},
+    {"Nexus", ReadNexusFile, ".nex", nexusfile},
+    {"NTSYS", readntsysfile, ".nts", ntsysfile},
+    {"TPS", ReadTpsFile, ".tps", tpsfile},
+    {"BG datum", ReadBgDatumFile, ".txt", bgdatumfile},
+    {"Arlequin", readarlequinFile, ".arp", arlequinfile},
+};
 
 // What a reader made of a file: the grid's size, or the refusal's message.
 struct Toutcome {
@@ -197,19 +212,7 @@
 // grid's 102 rows) are read; 400 rows of 3 columns (1200 cells) are refused with the limit's
 // message. Every reader that checks the limit, also the spreadsheet and RASC readers (below).
 TEST_F(ReaderLimits, EveryReaderCountsOnlyTheCellsItsDataNeed) {
-    const Tmaker makers[] = {
-        {"text import", nullptr, ".txt", textfile},
-        {"native", readtavofile, ".dat", nativefile},
-        {"older native", readoldtavofile, ".dat", oldnativefile},
-        {"FASTA", readfastafile, ".fas", fastafile},
-        {"PHYLIP", readphylipfile, ".phy", phylipfile},
-        {"Nexus", ReadNexusFile, ".nex", nexusfile},
-        {"NTSYS", readntsysfile, ".nts", ntsysfile},
-        {"TPS", ReadTpsFile, ".tps", tpsfile},
-        {"BG datum", ReadBgDatumFile, ".txt", bgdatumfile},
-        {"Arlequin", readarlequinFile, ".arp", arlequinfile},
-    };
-    const Tcelllimit limit(1000);
+    const Tlowlimit limit(&Tgridlimits::cells, 1000);
     EXPECT_EQ(read(makers[0], 400, 3).message, "The file is too large to open: 403 rows and 7 columns");
     EXPECT_EQ(read(makers[1], 400, 3).message, "The file is too large to open: 403 rows and 7 columns");
     for (const Tmaker& m : makers) {
@@ -229,8 +232,57 @@
     }
 }
 
+// With the limit lowered to 50 rows, fewer than the reset grid's 102: 40 rows of data (43 grid
+// rows) are read; 120 rows (123 grid rows), which the ordinary limits let pass, are refused.
+TEST_F(ReaderLimits, EveryReaderKeepsToTheRowLimit) {
+    for (const Tmaker& m : makers) {
+        EXPECT_EQ(read(m, 120, 2).rows, 123) << m.format;
+        const Tlowlimit limit(&Tgridlimits::rows, 50);
+        const Toutcome fits = read(m, 40, 2);
+        EXPECT_TRUE(fits.read) << m.format << ": " << fits.message.toStdString();
+        const Toutcome tall = read(m, 120, 2);
+        EXPECT_FALSE(tall.read) << m.format;
+        EXPECT_FALSE(tall.message.isEmpty()) << m.format;
+    }
+}
+
+// The same with 20 columns, fewer than the reset grid's 30: 10 columns of data (14 grid columns)
+// are read, 50 (54 grid columns) are refused.
+TEST_F(ReaderLimits, EveryReaderKeepsToTheColumnLimit) {
+    for (const Tmaker& m : makers) {
+        EXPECT_EQ(read(m, 5, 50).cols, 54) << m.format;
+        const Tlowlimit limit(&Tgridlimits::cols, 20);
+        const Toutcome fits = read(m, 5, 10);
+        EXPECT_TRUE(fits.read) << m.format << ": " << fits.message.toStdString();
+        const Toutcome wide = read(m, 5, 50);
+        EXPECT_FALSE(wide.read) << m.format;
+        EXPECT_FALSE(wide.message.isEmpty()) << m.format;
+    }
+}
+
+// A grid exactly as large as a limit passes the check; one row or column more does not.
+TEST(GridSizeCheck, TheLimitItselfPasses) {
+    {
+        const Tlowlimit limit(&Tgridlimits::rows, 50);
+        EXPECT_NO_THROW(checkgridsize(50, FIXEDCOLS + 1));
+        EXPECT_THROW(checkgridsize(51, FIXEDCOLS + 1), Tfileerror);
+    }
+    {
+        const Tlowlimit limit(&Tgridlimits::cols, 20);
+        EXPECT_NO_THROW(checkgridsize(FIXEDROWS + 1, 20));
+        EXPECT_THROW(checkgridsize(FIXEDROWS + 1, 21), Tfileerror);
+    }
+    {
+        // Only data cells count: 100 x 10, then 101 x 10 and 100 x 11.
+        const Tlowlimit limit(&Tgridlimits::cells, 1000);
+        EXPECT_NO_THROW(checkgridsize(FIXEDROWS + 100, FIXEDCOLS + 10));
+        EXPECT_THROW(checkgridsize(FIXEDROWS + 101, FIXEDCOLS + 10), Tfileerror);
+        EXPECT_THROW(checkgridsize(FIXEDROWS + 100, FIXEDCOLS + 11), Tfileerror);
+    }
+}
+
 TEST_F(ReaderLimits, SpreadsheetsCountOnlyTheCellsTheirDataNeed) {
-    const Tcelllimit limit(1000);
+    const Tlowlimit limit(&Tgridlimits::cells, 1000);
     const auto workbook = [this](int rows, int cols) {
         Tdocument sheet;
         sheet.setcolcount(cols);
@@ -258,6 +310,20 @@
     EXPECT_EQ(read(workbook(400, 2)), "read 403 x 30");
     EXPECT_EQ(read(workbook(5, 150)), "read 102 x 154");
     EXPECT_EQ(read(workbook(400, 3)), "The file is too large to open: 403 rows and 7 columns");
+    // Two sheets within the cell limit, refused once the row or the column limit is lowered too.
+    const QString tall = workbook(120, 2), wide = workbook(5, 50);
+    EXPECT_EQ(read(tall), "read 123 x 30");
+    EXPECT_EQ(read(wide), "read 102 x 54");
+    {
+        const Tlowlimit rowlimit(&Tgridlimits::rows, 50);
+        EXPECT_EQ(read(workbook(40, 2)), "read 102 x 30");
+        EXPECT_FALSE(read(tall).startsWith(QStringLiteral("read ")));
+    }
+    {
+        const Tlowlimit collimit(&Tgridlimits::cols, 20);
+        EXPECT_EQ(read(workbook(5, 10)), "read 102 x 30");
+        EXPECT_FALSE(read(wide).startsWith(QStringLiteral("read ")));
+    }
 }
 
 TEST_F(ReaderLimits, RascCountsOnlyTheCellsItsDataNeed) {
@@ -287,7 +353,7 @@
         }
         return stagedread(readrascfile, dat + "LAST\n", base + ".dat");
     };
-    const Tcelllimit limit(1000);
+    const Tlowlimit limit(&Tgridlimits::cells, 1000);
     const Tstagedread tall = set(400, 2);
     EXPECT_EQ(tall.result, 0) << tall.error.toStdString();
     EXPECT_EQ(tall.grid().rowcount(), 403);
@@ -295,6 +361,21 @@
     EXPECT_EQ(wide.result, 0) << wide.error.toStdString();
     EXPECT_EQ(wide.grid().colcount(), 154);
     EXPECT_EQ(set(400, 3).error, "The file is too large to open: 403 rows and 7 columns");
+    // Two sets within the cell limit, refused once the row or the column limit is lowered too.
+    EXPECT_EQ(set(120, 2).grid().rowcount(), 123);
+    EXPECT_EQ(set(5, 50).grid().colcount(), 54);
+    {
+        const Tlowlimit rowlimit(&Tgridlimits::rows, 50);
+        const Tstagedread fits = set(40, 2);
+        EXPECT_EQ(fits.result, 0) << fits.error.toStdString();
+        EXPECT_EQ(set(120, 2).result, -1);
+    }
+    {
+        const Tlowlimit collimit(&Tgridlimits::cols, 20);
+        const Tstagedread fits = set(5, 10);
+        EXPECT_EQ(fits.result, 0) << fits.error.toStdString();
+        EXPECT_EQ(set(5, 50).result, -1);
+    }
 }
 
 } // namespace
